The LAN PHY code undoes its temporary hardware changes by hand: the power state, memory decoding, PHY ownership and the PHY power cycle are each put back by separate statements, some repeated per exit. A new early return can easily leave the controller altered. The memory register helpers also accept any offset with any mask, so a bit can be applied to the wrong register unnoticed. Please make those four changes undo themselves on every exit, and tie each memory register bit to its register. Results, register accesses and their order must stay as they are.

The code borrows four things from the hardware while it reads the identifier. QueryLanPhyVersion changes the power control register and the command register in configuration space. ReadPhyIdOverMdio requests ownership of the PHY interface, and ReadAfterPowerCycle holds two power-cycle bits. All four are given back today, but by plain statements that sit far from the change they undo.

The cost already shows in duplicated cleanup. QueryLanPhyVersion writes `power` back once in the `base == 0` branch and again at the end. ReadPhyIdOverMdio clears `owned` once in the time-out branch and again before its final return. Nothing is broken by this, but the next person who adds an early return has to know which of these undo statements to copy, and the compiler will not help.

The second weakness is in the helpers. SetBits, ClearBits and PollBits take a base, an offset and a mask, all three of them UINT32. Each call therefore names the register twice, once for `kOffset` and once for the mask, and nothing checks that the two agree. Passing `ControlRegister::kOffset` with `ExtendedControlRegister::kMdiRecovery.Mask()` compiles, and it would set 0x800 in the register at 0x00 instead of the one at 0x18.

I treat both as one job, because an object that undoes a bit has to remember exactly which bit of which register it set. If it stored a separate offset and mask, the mismatch would simply move into the object. So I first give a memory register's bit range its register offset, in a Field type that derives from Bits. Mask, Place and Of keep working on it, and the function that composes MDI commands from kData, kRegister, kPhyAddress and kOperation needs no change.

The helpers then become ReadField, SetField, ClearField and PollField, each taking a base and a Field. The underlying Read and Write stay as they are, because an MDI command is a whole register value and not a single field. I considered wrapping the base address in a class as well, but that would change the signature of every internal function for little gain. The public functions have to keep taking a UINT32 base anyway.

On top of that come two small scope objects. ScopedField sets a field in its constructor and clears it in its destructor. ConfigOverride reads a configuration register, writes a changed value, and writes the saved value back when it is destroyed. They stay separate because their undo differs: one clears a bit with a fresh read-modify-write, as the code does today, while the other restores the exact value it read. Both delete copying, since a copy would undo the same change twice.

C++ destroys local objects in the reverse order of their declaration, and that is exactly the order this hardware sequence uses. The comments on kPhyCycleFirst and kPhyCycleSecond say that the first is set first and cleared last. Suppose the control register reads 0 before the cycle. Today it is written with 0x00010000, 0x00030000, then 0x00010000 and 0 on the way out. Two ScopedField objects, declared first and then second, produce the same four writes with the same reads between them.

The configuration side works the same way. Take a power control value of 0x0103, assume kPowerState is the low two bits, as it probably is, and let the memory base read as 0. The present code writes 0x0100, reads the base address register, writes 0x0103 and returns EFI_DEVICE_ERROR. With ConfigOverride the `base == 0` branch is a bare return, and the destructor makes that final 0x0103 write. When the base is valid, the command override is declared later, so the command register is restored before power, as now.

For ownership, the object has to exist before the wait begins. The request is itself the change that must be withdrawn, even when no grant ever arrives. In the time-out case the bit is set, polled for, then cleared, and EFI_TIMEOUT is returned, the same as today. The reason for the withdrawal, that no grant should arrive after the driver has gone, stays written next to the object.

PHY register 16 is different, and I do not want a destructor for it. Restoring it is an MDI command that can time out, and its status is part of the result. It also must not be sent after a read that timed out, because that leaves the interface busy. What I can do is move the kRestoreMode command out of ReadIdentifier and put it beside kSetModeForRead in ReadPhyIdOverMdio, still only when the earlier steps succeeded. The mdi recovery bit in the extended control register also stays as it is: its comment says it stays set, so it gets a plain SetField.

With the restore gone, ReadIdentifier gets simpler. It returns when the read failed or the answer is non-zero, refuses with EFI_DEVICE_ERROR when a power cycle is already under way, and otherwise calls ReadAfterPowerCycle. That function's `status` parameter can go, because it is only reached after a successful read and so always receives EFI_SUCCESS. If the PHY does not come back after its power cycle, the function returns EFI_SUCCESS with the version still 0, which is what happens now.

The test for a cycle already under way needs both bits at once. I make kPhyCycle a two-bit field starting at bit 16, and a static_assert holds it equal to the union of the two single bits, 0x00030000. ReadField on it is non-zero if either bit is set, which matches the present mask test. PollField likewise succeeds on any set bit of its field, and it still stalls after each read that shows none.

QueryLanPhyVersion can also pass the caller's `version` straight through instead of copying from a local `read`. The header promises that `version` is 0 unless the PHY answered, and the function's first action is to set it to 0. The final value is therefore the same on each path, including the one where the identifier was read but the restore of register 16 timed out. The firmware-version record code sets its version to 0 on any error, so it sees no difference either.

Tests should pin down the order of accesses and not only the returned version. The cases that matter most are a zero memory base with power restored, an ownership time-out with the request bit cleared, and an identifier of 0 with the two cycle bits cleared in reverse. A read time-out should show no further MDI command but still a release of ownership. The existing check that a base without address bits gives EFI_INVALID_PARAMETER keeps holding, because that test runs before the ownership object exists.

@@ -12,6 +12,12 @@
   constexpr UINT32 Mask() const { return UINT32(((1ull << Width) - 1) << Low); }
   constexpr UINT32 Place(UINT32 value) const { return (value << Low) & Mask(); }
   constexpr UINT32 Of(UINT32 value) const { return (value & Mask()) >> Low; }
+};
+
+// A bit range of one memory register, carrying the offset of that register.
+struct Field : Bits {
+  UINT32 Offset;
+  constexpr Field(UINT32 offset, UINT8 low, UINT8 width) : Bits{low, width}, Offset(offset) {}
 };
 
 // ---- Configuration space of the function ---------------------------------------------
@@ -51,28 +57,47 @@
     EcamWrite16(function + r.Offset, UINT16(value));
 }
 
+// A configuration register changed until the end of the scope: `keep` masks the bits that stay,
+// `set` is placed over them, and the value read before the change is written back at the end.
+class ConfigOverride {
+ public:
+  ConfigOverride(UINT64 function, ConfigRegister r, UINT32 keep, UINT32 set)
+      : function_(function), register_(r), saved_(ConfigRead(function, r)) {
+    ConfigWrite(function_, register_, (saved_ & keep) | set);
+  }
+  ~ConfigOverride() { ConfigWrite(function_, register_, saved_); }
+  ConfigOverride(const ConfigOverride &) = delete;
+  ConfigOverride &operator=(const ConfigOverride &) = delete;
+
+ private:
+  const UINT64 function_;
+  const ConfigRegister register_;
+  const UINT32 saved_;
+};
+
 // ---- Memory registers at the function's base, 32 bits each -----------------------------
 
 struct ControlRegister {
   static constexpr UINT32 kOffset = 0x00;
-  static constexpr Bits kPhyCycleFirst{16, 1};   // set first, cleared last
-  static constexpr Bits kPhyCycleSecond{17, 1};  // set second, cleared first
-  static constexpr UINT32 kPhyCycle = kPhyCycleFirst.Mask() | kPhyCycleSecond.Mask();
+  static constexpr Field kPhyCycleFirst{kOffset, 16, 1};   // set first, cleared last
+  static constexpr Field kPhyCycleSecond{kOffset, 17, 1};  // set second, cleared first
+  static constexpr Field kPhyCycle{kOffset, 16, 2};        // the two together
+  static_assert(kPhyCycle.Mask() == (kPhyCycleFirst.Mask() | kPhyCycleSecond.Mask()));
 };
 
 struct ExtendedControlRegister {
   static constexpr UINT32 kOffset = 0x18;
-  static constexpr Bits kPhyCycleDone{2, 1};  // the PHY is back after its power cycle
-  static constexpr Bits kMdiRecovery{11, 1};  // set after a first MDI time-out; stays set
+  static constexpr Field kPhyCycleDone{kOffset, 2, 1};  // the PHY is back after its power cycle
+  static constexpr Field kMdiRecovery{kOffset, 11, 1};  // set after a first MDI time-out; stays set
 };
 
 struct MdiControlRegister {
   static constexpr UINT32 kOffset = 0x20;
-  static constexpr Bits kData{0, 16};
-  static constexpr Bits kRegister{16, 5};
-  static constexpr Bits kPhyAddress{21, 5};
-  static constexpr Bits kOperation{26, 2};
-  static constexpr Bits kReady{28, 1};
+  static constexpr Field kData{kOffset, 0, 16};
+  static constexpr Field kRegister{kOffset, 16, 5};
+  static constexpr Field kPhyAddress{kOffset, 21, 5};
+  static constexpr Field kOperation{kOffset, 26, 2};
+  static constexpr Field kReady{kOffset, 28, 1};
   static constexpr UINT32 kWrite = 1, kRead = 2;
 
   static constexpr UINT32 Command(UINT32 operation, UINT32 phy, UINT32 reg, UINT32 data) {
@@ -83,7 +108,7 @@
 
 struct OwnershipRegister {
   static constexpr UINT32 kOffset = 0xF00;
-  static constexpr Bits kSoftware{5, 1};  // reads 1 once software owns the PHY interface
+  static constexpr Field kSoftware{kOffset, 5, 1};  // reads 1 once software owns the PHY interface
 };
 
 // A memory base needs one of bits 31:12 set.
@@ -127,21 +152,37 @@
 void Write(UINT32 base, UINT32 offset, UINT32 value) {
   cpu::Store32(UINT64(base) + offset, value);
 }
-void SetBits(UINT32 base, UINT32 offset, UINT32 mask) {
-  Write(base, offset, Read(base, offset) | mask);
-}
-void ClearBits(UINT32 base, UINT32 offset, UINT32 mask) {
-  Write(base, offset, Read(base, offset) & ~mask);
-}
-
-// Reads the register until one of `mask` is set, stalling after each read that shows none.
-bool PollBits(UINT32 base, UINT32 offset, UINT32 mask, Wait wait) {
+UINT32 ReadField(UINT32 base, Field field) {
+  return field.Of(Read(base, field.Offset));
+}
+void SetField(UINT32 base, Field field) {
+  Write(base, field.Offset, Read(base, field.Offset) | field.Mask());
+}
+void ClearField(UINT32 base, Field field) {
+  Write(base, field.Offset, Read(base, field.Offset) & ~field.Mask());
+}
+
+// Reads the register until a bit of `field` is set, stalling after each read that shows none.
+bool PollField(UINT32 base, Field field, Wait wait) {
   for (UINT32 i = 0; i < wait.Polls; ++i) {
-    if (Read(base, offset) & mask) return true;
+    if (ReadField(base, field) != 0) return true;
     TimerStall(wait.IntervalUs);
   }
   return false;
 }
+
+// A field set until the end of the scope. Two in one scope are cleared in the reverse order.
+class ScopedField {
+ public:
+  ScopedField(UINT32 base, Field field) : base_(base), field_(field) { SetField(base_, field_); }
+  ~ScopedField() { ClearField(base_, field_); }
+  ScopedField(const ScopedField &) = delete;
+  ScopedField &operator=(const ScopedField &) = delete;
+
+ private:
+  const UINT32 base_;
+  const Field field_;
+};
 
 EFI_STATUS MdiCommand(UINT32 base, UINT32 command) {
   Write(base, MdiControlRegister::kOffset, command);
@@ -151,7 +192,7 @@
 // The page command, once more after setting the recovery bit when it times out.
 EFI_STATUS SelectPhyPage(UINT32 base) {
   if (EFI_ERROR(MdiCommand(base, kSelectPage))) {
-    SetBits(base, ExtendedControlRegister::kOffset, ExtendedControlRegister::kMdiRecovery.Mask());
+    SetField(base, ExtendedControlRegister::kMdiRecovery);
     if (EFI_ERROR(MdiCommand(base, kSelectPage))) return EFI_DEVICE_ERROR;
   }
   TimerStall(kAfterPageUs);
@@ -162,52 +203,44 @@
 EFI_STATUS ReadIdentifierOnce(UINT32 base, UINT16 *version) {
   const EFI_STATUS status = MdiCommand(base, kReadIdentifier);
   if (!EFI_ERROR(status))
-    *version = UINT16(MdiControlRegister::kData.Of(Read(base, MdiControlRegister::kOffset)));
+    *version = UINT16(ReadField(base, MdiControlRegister::kData));
   return status;
 }
 
 // A PHY that answered 0: power-cycle it, wait for it to come back, read again with retries,
-// and end the power cycle. Returns the status of the last read (`status` when none was made).
-EFI_STATUS ReadAfterPowerCycle(UINT32 base, UINT16 *version, EFI_STATUS status) {
-  SetBits(base, ControlRegister::kOffset, ControlRegister::kPhyCycleFirst.Mask());
-  SetBits(base, ControlRegister::kOffset, ControlRegister::kPhyCycleSecond.Mask());
-  if (PollBits(base, ExtendedControlRegister::kOffset,
-               ExtendedControlRegister::kPhyCycleDone.Mask(), kPowerCycleWait)) {
+// and end the power cycle. Returns the status of the last read, or EFI_SUCCESS with the answer
+// left at 0 when the PHY does not come back.
+EFI_STATUS ReadAfterPowerCycle(UINT32 base, UINT16 *version) {
+  const ScopedField first(base, ControlRegister::kPhyCycleFirst);
+  const ScopedField second(base, ControlRegister::kPhyCycleSecond);
+  if (!PollField(base, ExtendedControlRegister::kPhyCycleDone, kPowerCycleWait)) return EFI_SUCCESS;
+
+  EFI_STATUS status = ReadIdentifierOnce(base, version);
+  for (UINT32 retry = 0; !EFI_ERROR(status) && *version == 0 && retry < kIdentifierRetries.Polls;
+       ++retry) {
     status = ReadIdentifierOnce(base, version);
-    for (UINT32 retry = 0; !EFI_ERROR(status) && *version == 0 && retry < kIdentifierRetries.Polls;
-         ++retry) {
-      status = ReadIdentifierOnce(base, version);
-      if (EFI_ERROR(status)) break;
-      TimerStall(kIdentifierRetries.IntervalUs);
-    }
-  }
-  ClearBits(base, ControlRegister::kOffset, ControlRegister::kPhyCycleSecond.Mask());
-  ClearBits(base, ControlRegister::kOffset, ControlRegister::kPhyCycleFirst.Mask());
+    if (EFI_ERROR(status)) break;
+    TimerStall(kIdentifierRetries.IntervalUs);
+  }
   return status;
 }
 
-// The identifier, then register 16 restored when the last read completed.
+// The identifier, read again after a power cycle when the PHY answers 0.
 EFI_STATUS ReadIdentifier(UINT32 base, UINT16 *version) {
-  EFI_STATUS status = ReadIdentifierOnce(base, version);
+  const EFI_STATUS status = ReadIdentifierOnce(base, version);
   // A read that timed out leaves the MDI interface busy: no command may be written over it,
   // so neither a power cycle nor a retry follows; the time-out is the result.
-  if (EFI_ERROR(status)) return status;
-  if (*version == 0) {
-    // A power cycle already under way is not ours to end.
-    if (Read(base, ControlRegister::kOffset) & ControlRegister::kPhyCycle) return EFI_DEVICE_ERROR;
-    status = ReadAfterPowerCycle(base, version, status);
-  }
-  if (EFI_ERROR(status)) return status;
-  return MdiCommand(base, kRestoreMode);
+  if (EFI_ERROR(status) || *version != 0) return status;
+  // A power cycle already under way is not ours to end.
+  if (ReadField(base, ControlRegister::kPhyCycle) != 0) return EFI_DEVICE_ERROR;
+  return ReadAfterPowerCycle(base, version);
 }
 
 }  // namespace
 
 EFI_STATUS WaitMdicReady(UINT32 memoryBase) {
-  return PollBits(memoryBase, MdiControlRegister::kOffset, MdiControlRegister::kReady.Mask(),
-                  kMdiReadyWait)
-             ? EFI_SUCCESS
-             : EFI_TIMEOUT;
+  return PollField(memoryBase, MdiControlRegister::kReady, kMdiReadyWait) ? EFI_SUCCESS
+                                                                          : EFI_TIMEOUT;
 }
 
 BOOLEAN IsEthernetClass(UINT32 configAddress) {
@@ -217,18 +250,16 @@
 
 EFI_STATUS ReadPhyIdOverMdio(UINT32 memoryBase, UINT16 *version) {
   if ((memoryBase & kMemoryBaseBits) == 0) return EFI_INVALID_PARAMETER;
-  const UINT32 owned = OwnershipRegister::kSoftware.Mask();
-  SetBits(memoryBase, OwnershipRegister::kOffset, owned);
-  if (!PollBits(memoryBase, OwnershipRegister::kOffset, owned, kOwnershipWait)) {
-    // The request is withdrawn too, so that no grant arrives after the driver has gone.
-    ClearBits(memoryBase, OwnershipRegister::kOffset, owned);
-    return EFI_TIMEOUT;
-  }
+  // Withdrawn on every way out, a time-out of the request included, so that no grant arrives
+  // after the driver has gone.
+  const ScopedField ownership(memoryBase, OwnershipRegister::kSoftware);
+  if (!PollField(memoryBase, OwnershipRegister::kSoftware, kOwnershipWait)) return EFI_TIMEOUT;
 
   EFI_STATUS status = SelectPhyPage(memoryBase);
   if (!EFI_ERROR(status)) status = MdiCommand(memoryBase, kSetModeForRead);
   if (!EFI_ERROR(status)) status = ReadIdentifier(memoryBase, version);
-  ClearBits(memoryBase, OwnershipRegister::kOffset, owned);
+  // Register 16 is restored only when every step before succeeded.
+  if (!EFI_ERROR(status)) status = MdiCommand(memoryBase, kRestoreMode);
   return status;
 }
 
@@ -242,20 +273,11 @@
   if (ConfigRead(function, GbeConfig::kIdentifier) == GbeConfig::kAbsent) return EFI_NOT_FOUND;
   if (!IsEthernetClass(UINT32(function))) return EFI_DEVICE_ERROR;
 
-  const UINT32 power = ConfigRead(function, GbeConfig::kPowerControl);
-  ConfigWrite(function, GbeConfig::kPowerControl, power & ~GbeConfig::kPowerState.Mask());
+  // Both settings are put back on the way out, the last one changed first.
+  const ConfigOverride fullPower(function, GbeConfig::kPowerControl,
+                                 ~GbeConfig::kPowerState.Mask(), 0);
   const UINT32 base = ConfigRead(function, GbeConfig::kBar0) & GbeConfig::kBar0BaseMask;
-  if (base == 0) {
-    ConfigWrite(function, GbeConfig::kPowerControl, power);
-    return EFI_DEVICE_ERROR;
-  }
-  const UINT32 command = ConfigRead(function, GbeConfig::kCommand);
-  ConfigWrite(function, GbeConfig::kCommand, GbeConfig::kMemoryDecodingOnly);
-
-  UINT16 read = 0;
-  const EFI_STATUS status = ReadPhyIdOverMdio(base, &read);
-  ConfigWrite(function, GbeConfig::kCommand, command);
-  ConfigWrite(function, GbeConfig::kPowerControl, power);
-  *version = read;
-  return status;
-}
+  if (base == 0) return EFI_DEVICE_ERROR;
+  const ConfigOverride decoding(function, GbeConfig::kCommand, 0, GbeConfig::kMemoryDecodingOnly);
+  return ReadPhyIdOverMdio(base, version);
+}
